When `vantorel-cli make` gets more photos than the beat map has positions, it always keeps the first ones, so a long trip's slide show ends partway through the trip. A photo that cannot be decoded also costs a position, even when readable photos were left over.

Add a `--pick first|even` option. `first` stays the default; `even` takes photos evenly over the whole list, including its first and last. In both modes, a left-over photo should replace each undecodable one while any remain, with the given order kept. Describe this in the help.

At present `RunMake` hands the photos to `tDistributionMgrC` in list order and stops at the first `AddPhoto` that returns false. That call returns false once `MaxPhotos` photos are in the sequence. The choice of photos is therefore a side effect of where the loop breaks: the head of the list gets in and the tail never does. For pictures sorted by name or by date taken, that cuts off the end of the story.

The second weakness follows from the order of the steps. The photos are added once, and only afterwards does the event loop wait for them to decode. The project drops the ones that fail, and `Redistribute` closes the gaps. Nothing goes back to the photos that were refused earlier, although every dropped photo has just freed a position.

Take six photos p0 to p5 and a map with four positions, where p1 is damaged. Today p0 to p3 are added, the call for p4 returns false, and p1 is dropped after the wait. The project ends with p0, p2 and p3, while p4 and p5 stay out. In the extreme case, if the first four are all damaged, the command fails with "none of the photos could be loaded" although p4 and p5 were never tried.

With the new behaviour and the default `first`, the same input places p0 to p3, sees p1 fail, and adds p4 at the end, giving p0, p2, p3, p4. With `even`, the starting choice comes from `i * (rCount - 1) / (used - 1)` in integer arithmetic, which gives places 0, 1, 3 and 5. When p1 fails, p2 is the nearest spare, so the result is p0, p2, p3, p5.

That formula always takes the first and the last photo, because i = 0 gives 0 and i = `used - 1` gives `rCount - 1`. Ten photos over four positions give places 0, 3, 6 and 9. No place is taken twice, since the step is at least one whenever `used` does not exceed `rCount`. A single position would divide by zero, so that case takes the first photo. If every photo fits, both modes choose all of them.

I considered thinning the list before it reaches the distribution and leaving the rest of the function alone. That would give the even spread, but the replacement problem would remain, because a failure is known only after decoding. Decoding every photo up front to find the bad ones would avoid a second round, but it would read pictures that are never used. Choosing first and replacing on failure only costs extra work when something actually fails.

For the replacement I use the nearest unused photo in the given list, with the earlier one winning a tie. This one rule serves both modes. Under `first`, all spares lie after the chosen photos, so the nearest one is simply the next in line. Under `even`, the neighbour keeps the spread close to what was asked for.

Order needs care, because a replacement under `even` usually belongs in the middle. Its index in the sequence is the number of used photos that stand before it in the list. When that index equals `PhotoCount`, I call `AddPhoto`, so the default mode fills the project through the same call as now. Otherwise I call `InsertPhoto`.

Those counts are only right if my record matches the project after each wait. The project removes photos it cannot decode, and it may also refuse one whose time is taken. So `settle` walks the used photos alongside the project's file names, which stand in the same order, and marks any photo that is missing as out. Only the ones with a recorded failure ask for a replacement, so a photo refused over its time does not set off another round.

The rounds must end. A photo that has been tried is either used or out, and it never becomes a spare again. The same path can be given twice, so a spare whose path has already failed is also marked out and not queued a second time. When no spare can be added, `Redistribute` closes the gaps as it does today, and the next `settle` finds nothing new.

The time limit needs a decision now that there can be several waits. I start the timer once, after the first photos are added, so `cPhotoTimeoutMs` covers all the rounds together. Restarting it each round would let a folder full of damaged files multiply the limit. The message on a timeout stays the same.

This needs state shared between the signal handlers and several steps: the event loop, the timer, the failures and what became of each photo. Keeping all of that as locals in `RunMake` would make an already long function harder to follow. I put it in a small class, `tPhotoPlacerC`, in the anonymous namespace, and `RunMake` reads the failures back from it. The loop that warns about dropped photos keeps using `failures` under the same name, and the list of photos left out is still worked out from what the project finally holds.

The option itself follows `--order`: it needs a value, it accepts two words, and any other word is refused with its own message before anything is written. The help gains the option and says that left-over photos stand in for ones that cannot be loaded. That replacement also changes the default mode, but only when a placed photo fails while others are still unused. If every placed photo decodes, `first` gives the same choice as today.

Tests should pin down the six-photo case in both modes, including the order of `photos` in the JSON line, and an input where the first positions all hold damaged files. A damaged path given twice and an invalid `--pick` value are worth a case each. One point still has to be checked against the distribution: a spare that repeats a photo already loaded probably counts as loaded at once, and it should still receive its default effect.

@@ -1,5 +1,6 @@
 // vantorel-cli make --music SONG PHOTO|FOLDER... -o PROJECT.cpf
 //   [--render OUT.wmv|OUT.mp4] [--profile local|upload] [--no-effects] [--order name|date]
+//   [--pick first|even]
 // A project made the way the new-project wizard makes one: the song's beat
 // map (found, or detected and saved), the photos spread over its markers
 // with the default pan-and-zoom and dissolve; optionally its video.
@@ -26,8 +27,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Photos of a large set decode in seconds; this only stops a hang.
@@ -36,27 +41,36 @@
 void PrintHelp() {
   std::printf("Usage: vantorel-cli make --music SONG PHOTO|FOLDER... -o PROJECT.cpf\n"
               "         [--render OUT.wmv|OUT.mp4] [--profile local|upload] [--no-effects]\n"
-              "         [--order name|date]\n\n"
+              "         [--order name|date] [--pick first|even]\n\n"
               "Makes a project as the new-project wizard does: the song's beat map from the\n"
               "program's metadata folder, or, when it has none, one detected and saved there;\n"
               "the photos spread over its photo positions with a pan-and-zoom and a dissolve\n"
               "where the spans allow.\n"
               "  --order       name (default): in the order given, each folder's pictures by\n"
               "                name; date: all by the date taken (EXIF), then name\n"
+              "  --pick        the photos used when there are too many: first (default), from\n"
+              "                the start of the list; even: spread evenly over the whole list,\n"
+              "                its first and last photo included\n"
               "  --render      also write the project's video, as the render command does\n"
               "  --profile     the video's profile: local (default) or upload\n"
               "  --no-effects  the video without effects, transitions or captions (the\n"
               "                project keeps them)\n"
-              "Photos beyond the beat map's photo positions are left out with a warning.\n"
+              "Photos beyond the beat map's photo positions are left out with a warning; while\n"
+              "there are any, the nearest of them replaces a photo that cannot be loaded.\n"
               "Prints {\"project\", \"music\", \"beat_map\", \"beat_map_detected\", \"photos\",\n"
               "\"unused\", \"dropped\", \"start\", \"stop\"}, then the render command's line.\n"
               "Exit status 0 only when the project (and the video, when asked) was written.\n");
 }
+
+// Which photos are used when the beat map has room for fewer than were given:
+// the first of the list, or some spread evenly over all of it.
+enum class tPhotoPickE { eFirst, eEven };
 
 struct tMakeArgsR {
   QString fMusic, fOutput, fVideo, fProfile = "local";
   bool fNoEffects = false;
   tPhotoOrderE fOrder = tPhotoOrderE::eName;
+  tPhotoPickE fPick = tPhotoPickE::eFirst;
   QStringList fPhotos;
 };
 
@@ -64,7 +78,7 @@
   for (int i = 0; i < rArgs.size(); ++i) {
     const QString &arg = rArgs[i];
     const bool takesValue = arg == "--music" || arg == "-o" || arg == "--render" ||
-                            arg == "--profile" || arg == "--order";
+                            arg == "--profile" || arg == "--order" || arg == "--pick";
     if (takesValue && (i + 1 >= rArgs.size() || rArgs[i + 1].isEmpty()))
       return QString("%1 needs a value").arg(arg);
     if (arg == "--music") {
@@ -82,6 +96,11 @@
       if (order != "name" && order != "date")
         return "--order must be name or date";
       rResult.fOrder = order == "date" ? tPhotoOrderE::eDate : tPhotoOrderE::eName;
+    } else if (arg == "--pick") {
+      const QString pick = rArgs[++i];
+      if (pick != "first" && pick != "even")
+        return "--pick must be first or even";
+      rResult.fPick = pick == "even" ? tPhotoPickE::eEven : tPhotoPickE::eFirst;
     } else if (arg == "--no-effects") {
       rResult.fNoEffects = true;
     } else if (arg.startsWith('-') && arg.size() > 1) {
@@ -126,6 +145,141 @@
 class tWarningsC final : public IMessageBox {
 public:
   void ShowMessage(const QString &rText) override { PrintWarning("make", rText); }
+};
+
+// The places, ascending, in a list of rCount photos of those that fill rRoom
+// positions; all of them when there is room.
+std::vector<int> pickPlaces(int rCount, int rRoom, tPhotoPickE rPick) {
+  const int used = std::clamp(rRoom, 0, rCount);
+  const bool even = rPick == tPhotoPickE::eEven && used > 1;
+  std::vector<int> places(used);
+  for (int i = 0; i < used; ++i)
+    places[i] = even ? int(int64_t(i) * (rCount - 1) / (used - 1)) : i;
+  return places;
+}
+
+// Puts the photos given into the project, in their order and as many as the
+// beat map has room for. A photo that cannot be decoded gives its position
+// to the nearest one left over, as long as there are any.
+class tPhotoPlacerC final {
+public:
+  // All three must outlive the placer.
+  tPhotoPlacerC(tProjectC &rProject, tDistributionMgrC &rDistribution, const QStringList &rPhotos)
+      : fProject(rProject), fDistribution(rDistribution), fPhotos(rPhotos),
+        fStates(rPhotos.size(), tStateE::eSpare) {
+    QObject::connect(&fProject, &tProjectC::OnEmptyQueue, &fLoop, &QEventLoop::quit);
+    QObject::connect(&fProject, &tProjectC::OnPhotoFailed, &fLoop,
+                     [this](tProjectC *, const QString &rPhoto, const QString &rError) {
+                       fFailures.insert(rPhoto, rError);
+                     });
+    fTimeout.setSingleShot(true);
+    QObject::connect(&fTimeout, &QTimer::timeout, &fLoop, [this] {
+      fTimedOut = true;
+      fLoop.quit();
+    });
+  }
+
+  // Returns when every photo in the project is loaded; throws when that
+  // takes longer than cPhotoTimeoutMs, all replacements included.
+  void Place(tPhotoPickE rPick) {
+    add(pickPlaces(int(fPhotos.size()), fDistribution.MaxPhotos(), rPick));
+    fTimeout.start(cPhotoTimeoutMs);
+    waitForPhotos();
+    for (auto dropped = settle(); !dropped.empty(); dropped = settle()) {
+      // Adding places all photos again; without a spare to add, the others
+      // still have to close the gaps.
+      if (!add(spares(dropped)))
+        fDistribution.Redistribute();
+      waitForPhotos();
+    }
+  }
+
+  // The photos that could not be decoded, with the reasons.
+  const QHash<QString, QString> &Failures() const { return fFailures; }
+
+private:
+  // A photo of the list: not tried yet, in the project, or tried and gone.
+  enum class tStateE { eSpare, eUsed, eOut };
+
+  tProjectC &fProject;
+  tDistributionMgrC &fDistribution;
+  const QStringList &fPhotos;
+  std::vector<tStateE> fStates; // one for each of fPhotos
+  QHash<QString, QString> fFailures;
+  QEventLoop fLoop;
+  QTimer fTimeout;
+  bool fTimedOut = false;
+
+  // Adds the photos at rPlaces, each where the list's order wants it; false
+  // when none was added.
+  bool add(const std::vector<int> &rPlaces) {
+    bool added = false;
+    fDistribution.BeginUpdate();
+    for (const int place : rPlaces) {
+      const int index =
+          int(std::count(fStates.begin(), fStates.begin() + place, tStateE::eUsed));
+      const bool taken = index == fDistribution.PhotoCount()
+                             ? fDistribution.AddPhoto(fPhotos[place])
+                             : fDistribution.InsertPhoto(index, fPhotos[place]);
+      if (!taken)
+        break;
+      fStates[place] = tStateE::eUsed;
+      added = true;
+    }
+    fDistribution.EndUpdate();
+    return added;
+  }
+
+  // The defaults need each photo's size: wait for all of them.
+  void waitForPhotos() {
+    while (!fProject.AllLoaded() && !fTimedOut)
+      fLoop.exec();
+    if (fTimedOut)
+      throw std::runtime_error("timed out waiting for the photos");
+  }
+
+  // Brings fStates in line with the project, which holds the used photos in
+  // the list's order less the ones it let go. Returns the places of those
+  // that could not be decoded.
+  std::vector<int> settle() {
+    std::vector<int> dropped;
+    int held = 0;
+    for (int i = 0; i < fPhotos.size(); ++i) {
+      const bool failed = fFailures.contains(fPhotos[i]);
+      if (fStates[i] == tStateE::eUsed) {
+        if (held < fProject.Count() && fProject.FileNameAt(held) == fPhotos[i]) {
+          ++held;
+          continue;
+        }
+        fStates[i] = tStateE::eOut;
+        if (failed)
+          dropped.push_back(i);
+      } else if (failed) {
+        // The same file given again would only fail again.
+        fStates[i] = tStateE::eOut;
+      }
+    }
+    return dropped;
+  }
+
+  // For each of rDropped the nearest spare photo, the earlier of two equally
+  // near; fewer when the spares run out.
+  std::vector<int> spares(const std::vector<int> &rDropped) const {
+    std::vector<int> places;
+    std::vector<tStateE> states = fStates;
+    for (const int dropped : rDropped) {
+      int nearest = -1;
+      for (int i = 0; i < int(states.size()); ++i)
+        if (states[i] == tStateE::eSpare &&
+            (nearest < 0 || std::abs(i - dropped) < std::abs(nearest - dropped)))
+          nearest = i;
+      if (nearest < 0)
+        break;
+      states[nearest] = tStateE::eUsed;
+      places.push_back(nearest);
+    }
+    return places;
+  }
 };
 
 // True when rPath lies in rFolder or below it.
@@ -192,37 +346,13 @@
     project.fStart = 0;
     project.fStop = length;
 
-    QEventLoop loop;
-    QObject::connect(&project, &tProjectC::OnEmptyQueue, &loop, &QEventLoop::quit);
-    QHash<QString, QString> failures;
-    QObject::connect(&project, &tProjectC::OnPhotoFailed, &loop,
-                     [&failures](tProjectC *, const QString &rPhoto, const QString &rError) {
-                       failures.insert(rPhoto, rError);
-                     });
-
     tDistributionMgrC distribution(project, nullptr, markers, length);
     distribution.Redistribute();
-    distribution.BeginUpdate();
-    // Once the map is full the rest are refused; they are reported with
-    // any other photo the project did not keep, below.
-    for (const QString &photo : photos)
-      if (!distribution.AddPhoto(photo))
-        break;
-    distribution.EndUpdate();
-
-    // The defaults need each photo's size: wait for all of them.
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-      timedOut = true;
-      loop.quit();
-    });
-    timeout.start(cPhotoTimeoutMs);
-    while (!project.AllLoaded() && !timedOut)
-      loop.exec();
-    if (timedOut)
-      throw std::runtime_error("timed out waiting for the photos");
+    // The photos the map has no room for are reported with any other photo
+    // the project did not keep, below.
+    tPhotoPlacerC placer(project, distribution, photos);
+    placer.Place(args.fPick);
+    const QHash<QString, QString> &failures = placer.Failures();
     QStringList dropped;
     for (const QString &photo : photos) {
       if (const auto failure = failures.constFind(photo); failure != failures.cend()) {
@@ -230,10 +360,6 @@
         PrintWarning("make", QString("photo \"%1\" dropped: %2").arg(photo, *failure));
       }
     }
-    // The project removed the photos it could not decode; the others close
-    // the gaps.
-    if (!dropped.isEmpty())
-      distribution.Redistribute();
     project.Changed();
     if (project.Count() == 0)
       throw std::runtime_error("none of the photos could be loaded");
